The measurement queue tests say too little about what a measurement leaves behind. Several of them fetch the records they expect and stop there, so a duplicated or stray record at the end of the queue goes unnoticed. What stopping, the measurement reset and the device reset do to polling, status bits and waiting data is hardly checked. Please make those fetching tests confirm that the queue is empty afterwards. Also cover the three ways of ending a measurement, including that the next measurement delivers only its own fixes, and that a start clears questionable bit 4.

The tests around the fix queue mostly follow one pattern: script a batch, wait for the arrival bit, then call FetchResponseTime once per expected record. This proves that the expected records come out in order, but it says nothing about what is behind them. The Exit test, the amount 1 test, the arrival bit test and the test of a session finished from its first poll all stop at the last expected record.

Take the Exit test as an example. It expects response times 1 and 2. If the queue held 1, 2, 2 because a later poll queued a record twice, the two present checks would still pass. With one further fetch that expects -1, the same queue gives 2 and the test fails. With the correct queue of 1, 2, the extra fetch gives -1, which is the value the test of a second start already uses for an empty queue.

The second gap is the end of a measurement. The opening comment lists fetches, Exit, repeated starts and a self-finished session, but neither stopping nor resetting. The database interface promises quite specific behaviour here. A stop is accepted even when nothing runs. ResetMeasurementThreadParams clears condition bits 9, 10, 11, 3 and 4 and aborts the session. ResetConfig stops the measurement and empties the fix queue, the protocol messages and the SMS text. These promises deserve tests of their own, since a client that resets the device relies on them.

For fetching I want a fixture helper, Fetch, that takes a count and returns the response times as a list. An EXPECT_EQ against a list such as 2, 3, 4 shows the whole sequence when it fails, and the failure is reported at the line in the test. A helper that did the comparison itself would report its own line, which helps less in a test that fetches several times.

The tempting alternative is a helper that fetches until the queue is empty. I decide against it, because it would weaken checks that exist today. The test with three responses looks at bits 10, 11 and 3 directly after the last record has been taken. If the bits were cleared only by a later fetch from the empty queue, a drain helper would make that extra fetch and hide the fault. So Fetch makes exactly as many fetches as asked, the bits are read next, and only then does a separate FetchResponseTime confirm the -1.

Two waiting patterns are repeated as well. Three tests read the count of GetPositionResponses and wait for it to grow by 1 or 3, which becomes WaitForFurtherPolls. The other pattern sleeps 1500 ms and compares the GetStatus count before and after. The new tests need that one three more times, so I make it a function that returns the number of polls begun in that time. It takes the plug-in as an argument, because the late-binding test watches a FakePlugin of its own instead of the fixture's.

The stop test begins without any measurement and expects acceptance with error 0. It then starts one, waits for a poll, stops it, and expects exactly one more StopSession than before, followed by no poll. I take the StopSession count after the first stop as the baseline, since the interface does not say whether a stop with nothing running calls the plug-in. A second stop afterwards must be accepted again.

For the measurement reset I need bits 3 and 4 set together with 11. Scripting a device error through the plug-in would raise bit 3, but its text stays readable until the next GetStatus, so a last look at the error by the ending thread could raise the bit again after the reset. ReportScpiError avoids that race: -300 raises bit 3 and -222 raises bit 4, with nothing left pending in the plug-in. After the reset all five bits must be clear, AbortSession must have been called once, and the error list must still hold just those two entries.

Bit 9 needs its own step, because Exit sets it and clears bit 11 at the same time. The test therefore calls Exit once the measurement is gone, sees bit 9 set, and resets again. This also shows that the reset is accepted when no measurement is running.

The device reset test has to put data into the database itself, because the fake plug-in keeps undelivered texts across its ResetConfiguration. Two protocol messages are scripted and one is queried. GetMessages hands out both at once, so the second must then be held by the database. For the SMS text the test waits for a GetSmsData call, which the polling cycle makes according to the interface. After ResetConfig, a fetch gives -1 and both queries answer "NONE;".

One more test runs through all three endings and then starts again. The first measurement queues 1 and 2, which nobody fetches, and the second brings 3. The expected result is 3 and then -1 for each ending; a leftover would show up as 1 in the first fetch. Waiting on the bit's level would be unreliable here, since a stop may leave bit 11 set, so the test waits on how often the bit has been set. The test of a second start gets the same completion with record 3, for the case where the first measurement is still running.

A short test covers bit 4 at a start. An error of -222 raises it, and the next start must clear it. I wait for the bit to fall instead of reading it once, so the test does not depend on whether the calling thread or the new thread does the clearing.

I leave one question out of the tests: whether records stay fetchable between a stop and the next start. The interface promises an empty queue on start and on device reset, but it does not describe the queue after a plain stop. A test should not turn an incidental result into a rule, so I only check what the next measurement sees.

The cost is some run time. Each check that no poll follows takes 1500 ms, because the polls are a second apart and a shorter wait would prove nothing. There are three new ones, in the stop, reset and device reset tests. The opening comment also has to mention the stop and both resets. The existing expectations keep their values and their order relative to the bit checks, so those tests become stricter and none of their checks is lost.

@@ -1,6 +1,7 @@
 // The measurement thread and the fix queue with a scripted plug-in: what a polling cycle
-// queues and signals, fetches, Exit, repeated starts, a session finished from its first
-// poll, and the SMS and protocol-message queries.
+// queues and signals, fetches, Exit, repeated starts, the stop and both resets with what they
+// leave behind, a session finished from its first poll, and the SMS and protocol-message
+// queries.
 #include <Taviron/GnssDatabase.h>
 
 #include <Corvel/LppGlobalParams.h>
@@ -47,6 +48,18 @@
         list.push_back(Response(t));
     }
     return list;
+}
+
+// Response times in the order in which the records were fetched.
+using ResponseTimes = std::vector<std::int64_t>;
+
+// Counts the polls that begin from now on within 1.5 s. Polls are one second apart, so a running
+// measurement gives at least 1 and an ended one gives 0.
+unsigned PollsInQuietTime(FakePlugin& plugin)
+{
+    const unsigned polls = plugin.Count(PluginCall::GetStatus);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return plugin.Count(PluginCall::GetStatus) - polls;
 }
 
 class MeasurementQueueTest : public ::testing::Test {
@@ -85,6 +98,24 @@
         return record.responseTime;
     }
 
+    // Makes exactly count fetches and not one more, so that a test can look at the status bits
+    // right after the last record was taken. An entry of -1 stands for an empty queue.
+    ResponseTimes Fetch(std::size_t count)
+    {
+        ResponseTimes times;
+        for (std::size_t i = 0; i < count; ++i) {
+            times.push_back(FetchResponseTime());
+        }
+        return times;
+    }
+    // Waits until count more polls have asked for responses. The cycle that was under way at the
+    // call is over as soon as the first of them begins.
+    bool WaitForFurtherPolls(unsigned count)
+    {
+        const unsigned polls = plugin->Count(PluginCall::GetPositionResponses);
+        return plugin->WaitForCount(PluginCall::GetPositionResponses, polls + count);
+    }
+
     ReportRecorder recorder;
     // NiceMock keeps calls without an expectation quiet. The tests set no expectations on the
     // mocks and read what happened from the recorder.
@@ -120,17 +151,15 @@
     const unsigned firstSets = plugin->LogCount(kFirstSet);
     // Record 4 was queued behind 2 and 3, which were still waiting, so a later batch joins the end
     // of the queue and does not replace it.
-    EXPECT_EQ(FetchResponseTime(), 2);
-    EXPECT_EQ(FetchResponseTime(), 3);
-    EXPECT_EQ(FetchResponseTime(), 4);
+    EXPECT_EQ(Fetch(3), (ResponseTimes{2, 3, 4}));
     // The last record clears the arrival bits and the device-error bit.
     EXPECT_FALSE(recorder.IsSet(10));
     EXPECT_FALSE(recorder.IsSet(11));
     EXPECT_FALSE(recorder.IsSet(3));
     // One more poll after the queue ran empty gives the thread the chance to raise a bit or log a
     // line wrongly before the last checks.
-    const unsigned polls = plugin->Count(PluginCall::GetPositionResponses);
-    ASSERT_TRUE(plugin->WaitForCount(PluginCall::GetPositionResponses, polls + 1));
+    ASSERT_TRUE(WaitForFurtherPolls(1));
+    EXPECT_EQ(FetchResponseTime(), -1);
     EXPECT_EQ(plugin->LogCount(kFirstSet), firstSets);
     EXPECT_FALSE(recorder.IsSet(11));
 }
@@ -143,12 +172,14 @@
     ASSERT_TRUE(recorder.WaitForBit(10, true));
     // The next poll can begin only when the cycle that raised bit 10 is over. Without this wait
     // the zero counts below could be read before that cycle had its chance to log.
-    const unsigned polls = plugin->Count(PluginCall::GetPositionResponses);
-    ASSERT_TRUE(plugin->WaitForCount(PluginCall::GetPositionResponses, polls + 1));
+    ASSERT_TRUE(WaitForFurtherPolls(1));
     EXPECT_EQ(recorder.TimesSet(11), 0u);
     EXPECT_EQ(plugin->LogCount(kFirstSet), 0u);
     EXPECT_EQ(plugin->LogCount(kNewSet), 0u);
     EXPECT_EQ(FetchResponseTime(), 7);
+    // Taking the only record clears the bit; the fetch after it finds nothing more.
+    EXPECT_FALSE(recorder.IsSet(10));
+    EXPECT_EQ(FetchResponseTime(), -1);
 }
 
 // With MdlUse set, responses are still taken from the plug-in but are neither queued nor
@@ -209,8 +240,9 @@
     // The measurement runs on: its next new fix raises bit 11 again.
     plugin->ScriptResponses({Responses({2})});
     ASSERT_TRUE(recorder.WaitForBit(11, true));
-    EXPECT_EQ(FetchResponseTime(), 1);
-    EXPECT_EQ(FetchResponseTime(), 2);
+    EXPECT_EQ(Fetch(2), (ResponseTimes{1, 2}));
+    EXPECT_FALSE(recorder.IsSet(11));
+    EXPECT_EQ(FetchResponseTime(), -1);
 }
 
 // Counts how often the bit is set instead of looking at its level. The bit stays set while a
@@ -229,18 +261,16 @@
         Start(c.amount);
         ASSERT_TRUE(recorder.WaitForTimesSet(c.bit, before + 1)) << c.amount;
         // Polls that find nothing new leave the bit alone while the record waits.
-        const unsigned polls = plugin->Count(PluginCall::GetPositionResponses);
-        // Three further polls mean that at least two whole cycles without a new fix have passed
-        // since the count was read.
-        ASSERT_TRUE(plugin->WaitForCount(PluginCall::GetPositionResponses, polls + 3));
+        // Three further polls mean that at least two whole cycles without a new fix have passed.
+        ASSERT_TRUE(WaitForFurtherPolls(3));
         EXPECT_EQ(recorder.TimesSet(c.bit), before + 1) << c.amount;
         EXPECT_TRUE(recorder.IsSet(c.bit)) << c.amount;
         // A poll with a new fix rises it once more.
         plugin->ScriptResponses({Responses({2})});
         ASSERT_TRUE(recorder.WaitForTimesSet(c.bit, before + 2)) << c.amount;
-        EXPECT_EQ(FetchResponseTime(), 1);
-        EXPECT_EQ(FetchResponseTime(), 2);
+        EXPECT_EQ(Fetch(2), (ResponseTimes{1, 2})) << c.amount;
         EXPECT_FALSE(recorder.IsSet(c.bit)) << c.amount;
+        EXPECT_EQ(FetchResponseTime(), -1) << c.amount;
         std::int16_t error = 0;
         // The thread must be stopped before the next pass scripts its responses, or the old
         // measurement could take the batch meant for the new one.
@@ -308,6 +338,141 @@
     EXPECT_EQ(FetchResponseTime(), -1);
     const unsigned polls = plugin->Count(PluginCall::GetStatus);
     EXPECT_TRUE(plugin->WaitForCount(PluginCall::GetStatus, polls + 1));
+    // The new thread fills the emptied queue with what its own polls bring. The first measurement
+    // set bit 11 once, so the second time belongs to record 3.
+    plugin->ScriptResponses({Responses({3})});
+    ASSERT_TRUE(recorder.WaitForTimesSet(11, 2));
+    EXPECT_EQ(FetchResponseTime(), 3);
+    EXPECT_EQ(FetchResponseTime(), -1);
+}
+
+// A refused setting leaves bit 4 behind, and the next start clears it.
+TEST_F(MeasurementQueueTest, StartClearsBit4OfAnEarlierError)
+{
+    db->ReportScpiError(-222, "value refused");
+    ASSERT_TRUE(recorder.IsSet(4));
+    Start(5);
+    EXPECT_TRUE(recorder.WaitForBit(4, false));
+}
+
+// Stop ends the session and the thread within the call. Without a running measurement it is
+// accepted as well, both before the first start and after a stop.
+TEST_F(MeasurementQueueTest, StopEndsThePollsAndIsAcceptedWithoutAMeasurement)
+{
+    std::int16_t error = 0;
+    EXPECT_TRUE(db->StopMeasurementThread(error));
+    EXPECT_EQ(error, 0);
+
+    // Counted from here, so that only the stop of the running measurement is judged.
+    const unsigned stops = plugin->Count(PluginCall::StopSession);
+    Start(5);
+    ASSERT_TRUE(plugin->WaitForCount(PluginCall::GetStatus, 1));
+    EXPECT_TRUE(db->StopMeasurementThread(error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(plugin->Count(PluginCall::StopSession), stops + 1);
+    EXPECT_EQ(PollsInQuietTime(*plugin), 0u);
+
+    EXPECT_TRUE(db->StopMeasurementThread(error));
+    EXPECT_EQ(error, 0);
+}
+
+// The measurement reset clears the condition bits and aborts the session. The errors come from
+// ReportScpiError and not from the plug-in, whose text could be read again by the ending thread
+// and raise bit 3 after the reset.
+TEST_F(MeasurementQueueTest, MeasurementResetClearsTheBitsAndAbortsTheSession)
+{
+    plugin->ScriptResponses({Responses({1})});
+    Start(5);
+    ASSERT_TRUE(recorder.WaitForBit(11, true));
+    db->ReportScpiError(-300, "device failed");
+    db->ReportScpiError(-222, "value refused");
+    EXPECT_TRUE(recorder.IsSet(3));
+    EXPECT_TRUE(recorder.IsSet(4));
+
+    std::int16_t error = 0;
+    EXPECT_TRUE(db->ResetMeasurementThreadParams(error));
+    EXPECT_EQ(error, 0);
+    for (const std::uint32_t bit : {3u, 4u, 9u, 10u, 11u}) {
+        EXPECT_FALSE(recorder.IsSet(bit)) << bit;
+    }
+    EXPECT_EQ(plugin->Count(PluginCall::AbortSession), 1u);
+    EXPECT_EQ(PollsInQuietTime(*plugin), 0u);
+    // The reset itself enters no error.
+    EXPECT_EQ(recorder.Errors(),
+              (std::vector<ReportRecorder::Error>{{-300, "device failed"}, {-222, "value refused"}}));
+
+    // Bit 9 comes from Exit, which clears bit 11, so it has its own step. No measurement runs now,
+    // and the reset is accepted all the same.
+    EXPECT_TRUE(db->Exit(error));
+    EXPECT_TRUE(recorder.IsSet(9));
+    EXPECT_TRUE(db->ResetMeasurementThreadParams(error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(recorder.IsSet(9));
+}
+
+// The device reset ends the measurement and empties all that waits in the database: the fixes,
+// the protocol messages and the SMS text.
+TEST_F(MeasurementQueueTest, DeviceResetEndsTheMeasurementAndEmptiesAllThatWaits)
+{
+    plugin->AddMessage("LPP: RequestCapabilities");
+    plugin->AddMessage("LPP: ProvideCapabilities");
+    plugin->SetSms("abc");
+    plugin->ScriptResponses({Responses({1, 2})});
+    Start(5);
+    ASSERT_TRUE(recorder.WaitForBit(11, true));
+    // The plug-in hands each text out once. The poll has taken the SMS text, and the first query
+    // takes both messages, so the second message waits in the database and not in the plug-in.
+    ASSERT_TRUE(plugin->WaitForCount(PluginCall::GetSmsData, 1));
+    std::string answer;
+    db->GetLbsMessageData(answer);
+    EXPECT_EQ(answer, "LPP: RequestCapabilities;");
+
+    EXPECT_TRUE(db->ResetConfig());
+    EXPECT_EQ(plugin->Count(PluginCall::ResetConfiguration), 1u);
+    EXPECT_FALSE(recorder.IsSet(10));
+    EXPECT_FALSE(recorder.IsSet(11));
+    EXPECT_EQ(PollsInQuietTime(*plugin), 0u);
+
+    EXPECT_EQ(FetchResponseTime(), -1);
+    db->GetLbsMessageData(answer);
+    EXPECT_EQ(answer, "NONE;");
+    db->GetLbsSmsData(answer);
+    EXPECT_EQ(answer, "NONE;");
+}
+
+// Records 1 and 2 are never fetched. Whichever way their measurement ends, the next one must
+// deliver its own record 3 and nothing else.
+TEST_F(MeasurementQueueTest, NextMeasurementDeliversOnlyItsOwnFixesAfterEachEnding)
+{
+    struct Ending {
+        const char* name;
+        bool (*end)(CGnssDatabase& database, std::int16_t& error);
+    };
+    const Ending endings[] = {
+        {"stop", [](CGnssDatabase& database, std::int16_t& error) { return database.StopMeasurementThread(error); }},
+        {"measurement reset",
+         [](CGnssDatabase& database, std::int16_t& error) { return database.ResetMeasurementThreadParams(error); }},
+        {"device reset", [](CGnssDatabase& database, std::int16_t&) { return database.ResetConfig(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        plugin->ScriptResponses({Responses({1, 2})});
+        // Counts the rises, because bit 11 may still be set from the measurement before.
+        const unsigned before = recorder.TimesSet(11);
+        Start(5);
+        ASSERT_TRUE(recorder.WaitForTimesSet(11, before + 1));
+        std::int16_t error = 0;
+        ASSERT_TRUE(ending.end(*db, error));
+        EXPECT_EQ(error, 0);
+
+        // No thread polls between the ending and the start, so the batch goes to the new one.
+        plugin->ScriptResponses({Responses({3})});
+        Start(5);
+        ASSERT_TRUE(recorder.WaitForTimesSet(11, before + 2));
+        EXPECT_EQ(FetchResponseTime(), 3);
+        EXPECT_EQ(FetchResponseTime(), -1);
+        ASSERT_TRUE(db->StopMeasurementThread(error));
+    }
 }
 
 // A session that reports itself finished from poll 1 still gets one more poll, after which the
@@ -326,9 +491,9 @@
     EXPECT_EQ(plugin->Count(PluginCall::GetErrorString), 2u);
     // The text is read in both polls, but the device error is entered only once.
     EXPECT_EQ(recorder.Errors(), (std::vector<ReportRecorder::Error>{{-300, "device failed"}}));
-    // The fixes stay in the queue after the thread has ended.
-    EXPECT_EQ(FetchResponseTime(), 1);
-    EXPECT_EQ(FetchResponseTime(), 2);
+    // The fixes stay in the queue after the thread has ended, each of them once.
+    EXPECT_EQ(Fetch(2), (ResponseTimes{1, 2}));
+    EXPECT_EQ(FetchResponseTime(), -1);
 
     std::int16_t error = 0;
     // Stopping a measurement that already ended still succeeds, and over the whole test the
@@ -406,9 +571,7 @@
     LppGlobalParams::instance().setErrorString("kept");
     bound.reset();
     EXPECT_EQ(late->Count(PluginCall::StopSession), 1u);
-    const unsigned polls = late->Count(PluginCall::GetStatus);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // to show that no poll follows
-    EXPECT_EQ(late->Count(PluginCall::GetStatus), polls);
+    EXPECT_EQ(PollsInQuietTime(*late), 0u);
     // A database with a binding error leaves the session parameters alone.
     EXPECT_EQ(LppGlobalParams::instance().getErrorString(), "kept");
 }
